The accepted-range tests ask a save only whether it refuses a value and in which words. They do not look at the bytes of the state afterwards. A save that reports success but stores the wrong bytes, writes into a neighbouring value, or damages the state while refusing would pass. The tests should check that each number in the field table is stored correctly at both ends of its range with nothing else touched, and that a refused value leaves the state as it was. Messages for values just past an edge should be pinned too.

The codec promises two things about a save of one field. On success encodeField patches the field's bytes, and on refusal it returns a message and leaves the image unchanged. These tests hold it to the message and to nothing else. In edgesAreWhatTheSaveDoes the saves lambda reduces the result to isEmpty(), and refusalIsTheSavesMessage compares the returned text with the refusal column. Both pass an image into the call, and neither looks at that image again.

This matters because the image is what ends up in the user's file. An encoder that returns an empty text and stores a wrong word is worse than one that refuses, since nobody is told. The edges of a range are where such a mistake is most likely: the lowest value of a word is −256, which has to become two's complement, and the highest value fills every bit of the field's width.

There is a second weakness in the image itself. Both tests build it with '\0' in every byte. Zero is also what the lowest value of an unsigned field is written as, and what 256 becomes when it is cut down to one byte. Comparing the image before and after would therefore miss some of the very faults I want to catch. I need a filler that is neither 0x00 nor 0xff, and that is not a byte found at an edge of the signed range, which are 0x80 and 0x7f. 0xa5 meets that, and it is no capital letter either, which matters for the capsule name row.

So I start with a small helper, untouchedState, that returns an image of minimumStateSize() bytes filled with 0xa5. A second helper, withNumber, builds the image a correct save should leave: the value's bytes from the field's offset on, the lowest byte first, over the field's width, and the rest as it was. Shifting a qint64 right and masking with 0xff gives two's complement for negative values, so one loop serves the byte, the word, the triple and the signed 32-bit number.

I could read the value back with decodeFieldText instead. I prefer bytes for two reasons. A word is shown from 0 to 65535, so −256 would not come back as the text that went in, and the test would need a special case. More importantly, an encoder and a decoder that share the same mistake would agree with each other. The comments on the Encoding enum state the byte order and the sign rule, so the expected bytes can be built from them without asking the codec.

The new test, numbersStandInTheirOwnBytes, takes its rows from stateFields() rather than from a short list of names. The edge test deliberately picks one field of every numeric kind, which is enough for the rules of a kind. The table, however, gives each row its own offset, width and encoding, and a row whose width disagrees with its encoding would slip past a sample. Names and class lists are left out by isNumber, because their text is not a number with two edges. Filtering on the encoding, and not on whether range() has a value, means that a numeric field without a range fails loudly instead of dropping out of the rows.

For each row the test saves the lowest and the highest value, each into a fresh image, and compares the whole image with what withNumber gives. Comparing everything, and not only the field's slice, is what catches a write that runs over into the next value. This does not prove that an offset in the table is the right place in a real state, because the expected image uses the same offset. It proves that the codec writes where the row says and as wide as the row says.

Take −256 in a two-byte word. The correct bytes are 00 ff, lowest byte first. Suppose an encoder clamped the value to zero and wrote 00 00 while returning an empty text. Under the present lines saves(range->lowest) is true and the test passes. Under the new lines the expected image holds 00 ff at the field's offset, the actual one holds 00 00, and the QCOMPARE on the images fails.

Now take 256 in the one-byte level field. Suppose an encoder stored the low byte first and only then checked the range. It would return the right refusal, so !saves(range->highest + 1) holds today and nothing is noticed. With the new lines the image is reset to the filler before the refused values, the stray 0x00 replaces an 0xa5, and the comparison with before fails. The reset is necessary: after saving the lowest value the byte is already 0x00, so the same fault would leave no trace.

The refusal test gets the same treatment for all its rows. When a row expects a message, the image must equal the one handed in, and that includes the name containing “Ω”. When a row expects no message, the image must have changed, and it must be the same once the field's own bytes are cut out of both copies. I keep that check general for the accepted name, because its row says only that the text fits. What becomes of the characters beyond the fifth is not settled here, so I do not assert it.

The message rows gain the values that sit directly at an edge. The present rows beside them use 1e5 for the word and −3 for the level, both some way outside. I add 256 for the level, 65536 and −257 for INT, and −256 as a value that fits. Their texts follow the wording already expected in the neighbouring rows, with the typographic minus. An off-by-one in refusalOf alone would show up here, because edgesAreWhatTheSaveDoes asks only encodeField.

None of this needs a change in the codec or its headers, since the behaviour is already what their comments describe. All existing rows and checks stay, and the swap from zeros to the filler should not alter an outcome, because a refusal depends on the text and the field and probably on nothing in the image. The cost is one short data row per numeric field, each copying an image of the minimum size a few times, which I consider acceptable for a unit test.

@@ -19,6 +19,34 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A state of the smallest size, filled with a byte that no edge of a range is
+// written as, so that every byte a save writes there shows.
+QByteArray untouchedState()
+{
+    return QByteArray(qsizetype(minimumStateSize()), '\xa5');
+}
+
+bool isNumber(const Field &field)
+{
+    return field.encoding != Encoding::Text5 && field.encoding != Encoding::Class;
+}
+
+// The image with the number in the field's own bytes, the lowest byte first
+// and a negative one in two's complement; every other byte as it was.
+QByteArray withNumber(QByteArray image, const Field &field, qint64 value)
+{
+    for (int i = 0; i < field.width; ++i)
+        image[field.offset + i] = char((value >> (8 * i)) & 0xff);
+    return image;
+}
+
+// What the image holds besides the field.
+QByteArray withoutBytesOf(const Field &field, QByteArray image)
+{
+    image.remove(field.offset, field.width);
+    return image;
 }
 
 } // namespace
@@ -31,6 +59,8 @@
 private slots:
     void acceptedTextOfEachKind_data();
     void acceptedTextOfEachKind();
+    void numbersStandInTheirOwnBytes_data();
+    void numbersStandInTheirOwnBytes();
     void edgesAreWhatTheSaveDoes_data();
     void edgesAreWhatTheSaveDoes();
     void refusalIsTheSavesMessage_data();
@@ -64,6 +94,30 @@
     QCOMPARE(acceptedText(fieldNamed(control)), text);
 }
 
+void TestAcceptedRange::numbersStandInTheirOwnBytes_data()
+{
+    QTest::addColumn<QString>("control");
+    // Every number of the table: each row has a place and a width of its own.
+    for (const Field &field : stateFields()) {
+        if (isNumber(field))
+            QTest::newRow(qPrintable(field.objectName())) << field.objectName();
+    }
+}
+
+void TestAcceptedRange::numbersStandInTheirOwnBytes()
+{
+    QFETCH(QString, control);
+    const Field &field = fieldNamed(control);
+    const auto range = field.range();
+    QVERIFY(range.has_value());
+    const QByteArray before = untouchedState();
+    for (const qint64 edge : {range->lowest, range->highest}) {
+        QByteArray image = before;
+        QCOMPARE(encodeField(image, field, number(edge)), QString());
+        QCOMPARE(image, withNumber(before, field, edge));
+    }
+}
+
 void TestAcceptedRange::edgesAreWhatTheSaveDoes_data()
 {
     QTest::addColumn<QString>("control");
@@ -80,13 +134,18 @@
     const Field &field = fieldNamed(control);
     const auto range = field.range();
     QVERIFY(range.has_value());
-    QByteArray image(qsizetype(minimumStateSize()), '\0');
+    const QByteArray before = untouchedState();
+    QByteArray image = before;
     const auto saves
         = [&](qint64 value) { return encodeField(image, field, number(value)).isEmpty(); };
     QVERIFY(saves(range->highest));
     QVERIFY(saves(range->lowest));
+    // A refused value leaves every byte as it stood.
+    image = before;
     QVERIFY(!saves(range->highest + 1));
+    QCOMPARE(image, before);
     QVERIFY(!saves(range->lowest - 1));
+    QCOMPARE(image, before);
 }
 
 void TestAcceptedRange::refusalIsTheSavesMessage_data()
@@ -101,6 +160,19 @@
     QTest::newRow("level -3") << "txtLevel_0"
                               << "-3"
                               << QString::fromUtf8("Level, Corwyn: −3 is not between 0 and 255.");
+    QTest::newRow("level one too high") << "txtLevel_0"
+                                        << "256"
+                                        << "Level, Corwyn: 256 is not between 0 and 255.";
+    QTest::newRow("INT one too high")
+        << "txtINTR_1"
+        << "65536"
+        << QString::fromUtf8("INT (right), Ilsabet: 65536 is not between −256 and 65535.");
+    QTest::newRow("INT one too low")
+        << "txtINTR_1"
+        << "-257"
+        << QString::fromUtf8("INT (right), Ilsabet: −257 is not between −256 and 65535.");
+    QTest::newRow("the lowest INT") << "txtINTR_1"
+                                    << "-256" << QString();
     QTest::newRow("triple at the far end of the file")
         << "txtCExp_6"
         << "16777216"
@@ -123,8 +195,16 @@
     const Field &field = fieldNamed(control);
     QCOMPARE(refusalOf(field, text), refusal);
     // The same words as the save's, at the field's real place.
-    QByteArray image(qsizetype(minimumStateSize()), '\0');
+    const QByteArray before = untouchedState();
+    QByteArray image = before;
     QCOMPARE(encodeField(image, field, text), refusal);
+    // A refused text writes nothing, one that fits the field's bytes alone.
+    if (refusal.isEmpty()) {
+        QVERIFY(image != before);
+        QCOMPARE(withoutBytesOf(field, image), withoutBytesOf(field, before));
+    } else {
+        QCOMPARE(image, before);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAcceptedRange)
